The background music tests accept a player that restarts at the wrong moment. The check just before a short loop is due looks at the player only once, although a restart is reported with a delay. The late restart is checked through the schedule alone, and neither a finished piece without looping nor stopped or unplayable music is serviced after a restart time has passed. A loop longer than 500 ms is not covered. Make the tests observe the player in these cases, so that wrong or missing restarts fail them. Existing checks must stay.

The loop test mixes two sources of truth: the schedule that `loop_restart_at()` returns, and what the player reports through `ended()` and `starts_seen()`. The schedule changes at once, whereas the player's report arrives later. The test already acknowledges this at 1500 ms, where it wraps `starts_seen() > starts` in `eventually`. At 1499 ms, however, it calls `service_loop()` and then reads `ended()` a single time.

That single read is the main flaw. Suppose `service_loop()` wrongly restarts the piece at 1499 but leaves the schedule alone. `loop_restart_at()` still gives 1500, and `ended()` probably still gives true because the player has not processed the seek yet. Both checks pass. Worse, the check at 1500 then compares with the old `starts` value, so the early start satisfies it as well. A service that restarts too early can therefore get through both steps.

The fix for 1499 is to watch the player for a while instead of looking once. `eventually` takes a patience argument, so I can ask whether `starts_seen()` exceeds `starts` within 500 ms and expect the answer to be false. With a correct service the count stays at `starts`, and the check passes after half a second. With the early restart described above, the count rises within that time and the test fails at the step where the mistake happens. The existing `ended()` check stays after it and becomes more useful, because it now runs after the wait.

The late presentation at 2750 ms has the opposite gap. The test expects the next restart at 3250, which shows that the schedule counts from the moment of the late frame, but nothing shows that the piece was started again. A service that only moved the schedule would pass. I take a new baseline of `starts_seen()` before that step and expect another start afterwards. The baseline is sound because the test has just waited for the piece to end, so the start requested at 1500 has already been counted.

The piece without looping has a related weakness. Its comment says that the player reports the end, but the only direct check of the player after it is that `player()` is not null. I turn that into an assertion, since the following lines use the pointer, and then check `ended()` directly. After that I service the music at 5000 ms on the fake clock and expect no further start. This matters because a schedule of 0 means no loop, and a careless comparison of the clock with 0 would restart every finished piece.

Stopped music needs the clock to move too. At present the loop test ends with a bare `service_loop()` after `music_stop()`, while the clock still stands at 2750 and the cancelled restart was due at 3250. Even a service that remembered the old schedule would have nothing to do at that moment. Servicing at 3250 puts the call exactly where the old restart was due, and the checks that follow confirm that there is still no player, no schedule and no playing music.

The unplayable files follow the same pattern. Each round starts a looping 3000 ms piece, replaces it with a file that fails to open, and then calls `service_loop()` without advancing the clock. I move the clock 4000 ms past its current reading, so the restart time of the earlier piece is over in every round, and repeat the checks for no player, nothing playing and no schedule. The step has to be relative to `clock_now()`, because an absolute time would be past the restart time only in the first round.

The remaining gap is the rule itself. The header says that looping music restarts every length, with 500 ms as the minimum, and a 200 ms piece exercises only the minimum. A service that always used 500 would pass the short loop test unchanged. I add a test with an 800 ms tone started at 1000 ms. The restart must then be due at about 1800, whereas the faulty service would give 1500.

In that test I service the music at 1500 and expect neither a changed schedule nor a start, and then service it just after the due time and expect both. I let the device finish the tone before taking the baseline, because a start still on its way from loading the file could otherwise be mistaken for a restart. I chose 800 ms rather than the existing 3000 ms tone because it is clearly above the minimum and keeps that real wait short. The length is compared within 5 ms, as other length checks in these tests do, and I service the music 1 ms after the due time so that rounding a fractional time to nanoseconds cannot put the clock just below it.

Two small helpers in the fixture keep this readable. `service_at` sets the clock and services the music, which is the pair of calls that the loop test repeats. `start_reported` wraps the wait on `starts_seen()`, with a 30 second patience for starts that must come and the short `kQuiet` for starts that must not. I considered comparing `starts_seen()` with the baseline directly after the call, but that would have the same defect as the single `ended()` read.

Watching for an absence cannot be perfect. On a very slow machine a wrong restart might be reported after 500 ms, and the check would then miss it. That error goes in the harmless direction, since a slow machine cannot make a correct service fail. A longer watch would add real time to each of the three places that use it, so half a second is a reasonable balance.

The durations need `<chrono>`, which I include directly instead of relying on the support header. The comment at the top of the file mentions only generous time-outs, so it has to mention the short watch as well. The changes affect only the tests, and the existing expectations about lengths, schedules and playing state all remain.

@@ -1,10 +1,12 @@
 // Background music through the media player with its null audio output: length and end of a
 // piece, the runtime's own looping on a fake clock, the volume cache, and files that cannot play.
-// Waits on the player poll with generous time-outs; the runtime clock is a fake.
+// Waits on the player poll with generous time-outs, and a restart that must not come is watched
+// for during a short while; the runtime clock is a fake.
 #include "runtime/sound/music.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,19 @@
     rt::MusicService& music() { return *rt::globals.music; }
     rt::MusicPlayer* player() { return music().player(); }
 
+    // Services the music as a frame presented at ms of the runtime clock does.
+    void service_at(double ms) {
+        FakeClock::at_ms(ms);
+        music().service_loop();
+    }
+    // Whether the player reports more than starts starts within patience. The report comes some
+    // time after the call that restarts the piece, so a single look is not enough.
+    bool start_reported(int64_t starts, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        return eventually([&] { return player()->starts_seen() > starts; }, patience);
+    }
+    // How long a piece that must not restart is watched.
+    static constexpr std::chrono::milliseconds kQuiet{500};
+
     rt_test::TempDir tmp_;
     std::string tone_ = tmp_.file("tone.wav");
     std::string long_tone_ = tmp_.file("long.wav");
@@ -61,7 +76,15 @@
     EXPECT_TRUE(eventually([&] { return player()->starts_seen() > 0; })) << "playback never started";
     // Ends by itself and keeps its player, which then reports the end.
     EXPECT_TRUE(eventually([] { return music_is_playing() == 0; }));
-    EXPECT_NE(player(), nullptr);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(player()->ended());
+    // Without looping it stays at its end, however far the runtime clock goes.
+    int64_t starts = player()->starts_seen();
+    service_at(5000);
+    EXPECT_EQ(music().loop_restart_at(), 0);
+    EXPECT_FALSE(start_reported(starts, kQuiet)) << "a piece that does not loop restarted";
+    EXPECT_TRUE(player()->ended());
+    EXPECT_EQ(music_is_playing(), 0);
 
     music_play(RtString(long_tone_.c_str()), false);
     ASSERT_NE(player(), nullptr);
@@ -84,26 +107,51 @@
     EXPECT_EQ(music_is_playing(), 1);
     int64_t starts = player()->starts_seen();
 
-    FakeClock::at_ms(1499);
-    music().service_loop();
+    service_at(1499);
     EXPECT_EQ(music().loop_restart_at(), 1500);
+    EXPECT_FALSE(start_reported(starts, kQuiet)) << "the piece restarted too early";
     EXPECT_TRUE(player()->ended());
 
-    FakeClock::at_ms(1500);
-    music().service_loop();
+    service_at(1500);
     EXPECT_EQ(music().loop_restart_at(), 2000);
-    EXPECT_TRUE(eventually([&] { return player()->starts_seen() > starts; })) << "the piece did not restart";
+    EXPECT_TRUE(start_reported(starts)) << "the piece did not restart";
     EXPECT_TRUE(eventually([&] { return player()->ended(); }));
 
-    // Late presentation: the next restart counts from when it happened.
-    FakeClock::at_ms(2750);
-    music().service_loop();
+    // Late presentation: the piece restarts then, and the next restart counts from when it happened.
+    starts = player()->starts_seen();
+    service_at(2750);
     EXPECT_EQ(music().loop_restart_at(), 3250);
+    EXPECT_TRUE(start_reported(starts)) << "the piece did not restart late";
 
     music_stop();
     EXPECT_EQ(music().loop_restart_at(), 0);
     EXPECT_EQ(music_is_playing(), 0);
-    music().service_loop();
+    // The restart that was due at 3250 does not bring the music back.
+    service_at(3250);
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_EQ(music().loop_restart_at(), 0);
+    EXPECT_EQ(music_is_playing(), 0);
+}
+
+TEST_F(Music, ALongerLoopRestartsOnlyAfterItsOwnLength) {
+    const std::string path = tmp_.file("medium.wav");
+    rt_test::write_file(path, rt_test::wav_tone(800));
+    FakeClock::at_ms(1000);
+    music_play(RtString(path.c_str()), true);
+    ASSERT_NE(player(), nullptr);
+    const double restart_at = music().loop_restart_at();
+    EXPECT_NEAR(restart_at, 1800, 5);
+    ASSERT_TRUE(eventually([&] { return player()->ended(); }));
+    const int64_t starts = player()->starts_seen();
+
+    // The shortest loop time has passed, the length of the piece has not.
+    service_at(1500);
+    EXPECT_EQ(music().loop_restart_at(), restart_at);
+    EXPECT_FALSE(start_reported(starts, kQuiet)) << "the piece restarted too early";
+
+    service_at(restart_at + 1);
+    EXPECT_NEAR(music().loop_restart_at(), restart_at + 801, 5);
+    EXPECT_TRUE(start_reported(starts)) << "the piece did not restart";
 }
 
 TEST_F(Music, VolumeIsCachedAndEveryNewPieceStartsAtFullVolume) {
@@ -143,7 +191,10 @@
         EXPECT_EQ(music_is_playing(), 0);
         EXPECT_EQ(music().loop_restart_at(), 0);
         music_set_volume(0.5);
-        music().service_loop();
+        service_at(clock_now() + 4000);  // past the 3000 ms of the earlier piece: it stays away
+        EXPECT_EQ(player(), nullptr);
+        EXPECT_EQ(music_is_playing(), 0);
+        EXPECT_EQ(music().loop_restart_at(), 0);
     }
 }
 
